Strings in scripts that put marks on their letters, such as pointed Arabic or Hebrew, always fail the NFC quick check, even when their marks are in canonical order and cannot compose with anything. Each such string then goes through full normalisation, only to come back unchanged. `IsNfcQuick` should return true for text like this, while still returning false whenever there is doubt. When `ToNfc` does have work to do, it should copy the start of the text that is certainly normalised already, instead of rebuilding it. The strings that `ToNfc` returns must stay the same.

`IsNfcQuick` walks the text, skips ASCII bytes, decodes everything else, and gives up on the first code point from U+0300 up that has a non-zero combining class or appears in `kNfcCheck`. The second condition is the real NFC question, since that table holds the characters whose NFC_QC property is No or Maybe. The first condition is much blunter: it rejects every combining mark, whether or not the mark is in the right place. The comment above the function admits this and says that order and composition are not examined.

For Latin text this costs little, because the common accents are Maybe characters and would fail anyway. For pointed Arabic or Hebrew it costs a lot, because most of those marks never compose and the only question is their order. Take U+0628 followed by U+064E, which is the four bytes D8 A8 D9 8E. The first character passes. The second has class 30, so the present check returns false, although the text is already in NFC.

The false answer has a price for callers. The code that builds string values keeps the text when the check passes and calls `ToNfc` when it does not. `ToNfc` starts at `i = 0`, decodes and decomposes the whole string into a vector, reorders and composes it, and encodes it again. For the Arabic example all of that only reproduces the same four bytes.

The missing piece is order. Unicode's quick check needs just one more variable: the class of the previous character. A mark is in canonical order if its class is not lower than the class before it, and a character of class 0 resets the comparison. If no mark breaks that rule and no character is listed in `kNfcCheck`, the text is certainly in NFC. The promise that true means certainty therefore still holds, and only the set of accepted strings grows.

I want the same scan to serve `ToNfc`, because the place where the check fails also tells how much of the text is settled. I put the loop in an internal helper, `NormalPrefix`, which returns a byte count. `IsNfcQuick` becomes a comparison of that count with `s.size()`, and `ToNfc` uses the count as the point from which it starts decoding. A separate loop in each function would repeat the rule and let the two copies drift apart.

The helper cannot simply return the position of the failing character. In "cafe" followed by U+0301, the failing character is the accent, but it has to merge with the "e" before it. A mark that is out of order may likewise have to move ahead of marks that were already accepted. Both effects stop at the latest starter, meaning the latest character of class 0, so the helper returns the offset where that starter begins. This works because a starter is only recorded if it lies below U+0300 or has passed the `kNfcCheck` lookup, so it cannot compose with anything ahead of it.

With that rule, "cafe" plus U+0301, which is six bytes, gives 3. Today `ToNfc` puts all five code points through its steps. With the helper, `keep` is 3, so "caf" is copied, and only the "e" and the accent are decoded. They compose to U+00E9, and the result is the same five bytes as before, ending in C3 A9. For U+0628, U+0651, U+064E the classes are 0, 33 and 30. The last mark is lower than the one before it, so the helper returns 0 and the whole text is normalised as it is today.

Some edges need care. An empty string gives 0, which equals its size, so the check still returns true. A text that fails before any starter gives 0, and nothing is copied. On failure, the returned offset is always smaller than the size, because the failing character lies at or after it; a partial result can therefore never be mistaken for a pass. A text that opens with marks in good order is accepted too, as long as none of them is listed in `kNfcCheck`.

Invalid UTF-8 keeps its meaning. When `DecodeUtf8` returns 0, the helper stops and returns the latest starter, so `IsNfcQuick` still says false, and `ToNfc` meets the bad bytes in its own decoding loop, where they become U+FFFD as the header promises. The kept part is fully decoded, valid UTF-8, and it ends on a character boundary. Decoding from `keep` therefore sees the same characters as decoding from the beginning would.

I considered going further, so that `ToNfc` would return to copying after each troubled stretch. That would turn its four passes into a loop over segments, with more boundary handling to get right. Keeping one settled start and one normalised remainder leaves the later steps as they are: they work on a shorter `cps`, and `result` begins with the copied bytes. A caller that runs the check first does scan the settled start twice, but that scan allocates nothing and is probably far cheaper than the work it saves.

A few comments have to follow the code. The description above `IsNfcQuick` would be wrong about marks, and the overview at the top should mention that part of a text may skip the normalisation steps. I also want a remark at the canonical ordering step, because a reader may wonder whether a run of marks could reach back into the copied bytes. It cannot: if anything was copied, `cps` begins with a starter, and marks never move across one.

Tests should pin down that U+0628 U+064E now passes the check, that U+0628 U+0651 U+064E fails it, and that "e" with U+0301 fails it as well. For `ToNfc`, the useful cases put a settled start ahead of the trouble: a composing accent after plain letters, marks in the wrong order after an ASCII word, and an invalid byte after a marked letter. Each should give exactly the string that it gives today.

@@ -3,7 +3,8 @@
  * grapheme breaks, and brings strings to normal form C. Property queries share one binary search
  * over range tables, in which a code point outside the ranges counts as 0. Normalisation has a
  * fixed order: decode, decompose, reorder the marks, compose, encode; each step relies on the one
- * before it. The boundary finder is the one part whose answers depend on earlier calls, so it must
+ * before it. The start of a text that is certainly in normal form C already skips these steps and
+ * is copied. The boundary finder is the one part whose answers depend on earlier calls, so it must
  * be fed a text's code points in sequence.
  */
 #include "hcl/unicode.h"
@@ -91,6 +92,41 @@
   });
   if (it != end && it->first == a && it->second == b) return it->composite;
   return 0;
+}
+
+// Returns how many leading bytes of s normalisation certainly leaves unchanged: s.size() if the
+// whole text passes the quick check, otherwise the offset of the latest starter before the
+// failure. That starter is not counted, because the failing character may merge into it or move
+// ahead of its marks. A text that fails before any starter gives 0.
+std::size_t NormalPrefix(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t starter = 0;
+  // Class of the previous character, 0 for a starter.
+  int last_class = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (p[i] < 0x80) {
+      starter = i;
+      last_class = 0;
+      ++i;
+      continue;
+    }
+    char32_t cp;
+    const std::size_t len = DecodeUtf8(p + i, s.size() - i, cp);
+    if (len == 0) return starter;
+    // The listed characters may compose with an earlier one or are always replaced. None of them
+    // lies below U+0300.
+    if (cp >= 0x300 && Lookup(tables::kNfcCheck, tables::kNfcCheckSize, cp) != 0) return starter;
+    const int cc = CombiningClass(cp);
+    if (cc == 0) {
+      starter = i;
+    } else if (cc < last_class) {
+      return starter;  // not in canonical order
+    }
+    last_class = cc;
+    i += len;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -306,34 +342,19 @@
   return boundary;
 }
 
-// A conservative test: false only means that full normalisation is needed. Any character with a
-// non-zero combining class fails it, even in text already in NFC, because order and composition
-// are not examined here.
-bool IsNfcQuick(std::string_view s) {
+// A conservative test: false only means that full normalisation is needed. Marks in canonical
+// order pass, but a character that might compose with an earlier one fails, even in text already
+// in NFC, because composition is not tried here.
+bool IsNfcQuick(std::string_view s) { return NormalPrefix(s) == s.size(); }
+
+std::string ToNfc(std::string_view s) {
+  // The bytes before keep are copied as they are; the steps below see only the rest.
+  const std::size_t keep = NormalPrefix(s);
+  if (keep == s.size()) return std::string(s);
+  std::vector<char32_t> cps;
+  cps.reserve(s.size() - keep);
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t len = DecodeUtf8(p + i, s.size() - i, cp);
-    if (len == 0) return false;
-    if (cp >= 0x300 &&
-        (CombiningClass(cp) != 0 || Lookup(tables::kNfcCheck, tables::kNfcCheckSize, cp) != 0)) {
-      return false;
-    }
-    i += len;
-  }
-  return true;
-}
-
-std::string ToNfc(std::string_view s) {
-  std::vector<char32_t> cps;
-  cps.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0;
+  std::size_t i = keep;
   while (i < s.size()) {
     char32_t cp;
     std::size_t len = DecodeUtf8(p + i, s.size() - i, cp);
@@ -346,7 +367,8 @@
     Decompose(cp, cps);
     i += len;
   }
-  // Canonical ordering: stable sort of each run of non-starters by class.
+  // Canonical ordering: stable sort of each run of non-starters by class. No run reaches back into
+  // the copied bytes: if there are any, cps begins with a starter, and marks never cross one.
   for (std::size_t a = 0; a < cps.size();) {
     if (CombiningClass(cps[a]) == 0) {
       ++a;
@@ -394,6 +416,7 @@
   }
   std::string result;
   result.reserve(s.size());
+  result.append(s.substr(0, keep));
   for (char32_t cp : out) AppendUtf8(result, cp);
   return result;
 }
